The objective chain tests promise to walk every leg of the shipped levels and to see the checkpoint clears come where they should, but a wrong chain can still pass. A target added to a level without a row here is never walked, and nothing fails. Between the checkpoints the page is looked at only once, so a clear that comes later, or that already shows its results, goes unnoticed. Rows and chains must agree, a leg must start and end at the right target, and a misplaced clear must fail its leg.

The comment at the top makes two promises: every leg of the shipped chains is walked, and the checkpoint clears come where they should. The assertions are weaker than both. A chain can differ from the rows, or a clear can come in the wrong place, while the legs stay green.

The first weakness is the length of the chain. A leg computes `last` as the size of `allObjectives` minus 2, because entry 0 stands before the first target and the pier closes the list. It then asks only that `last` is at least 8 and that the entry after it is named Pier. Nothing compares `last` with the targets the rows name.

Take a level whose rows walk to targets 1 to 9 and then to the finale, and give its chain a tenth target. The list then holds 12 entries and `last` is 10. The lower bound of 8 holds, the leg to target 9 finds a further tagged beacon behind it, and the finale moves the chain through target 10 in code. Nobody ever walks to target 10, and nothing fails.

The opposite case is worse. With a chain of 10 entries, `last` is 8 and index 9 is the pier. A row for target 9 would treat the pier as its beacon, and the later look at `allObjectives[k + 1]` would index past the end of the vector. A leg should refuse a target beyond `last` before it uses that target as an index.

The second weakness is the check for legs between the checkpoints. They get one `EXPECT_NE(Page(), 7)` after 60 frames, whereas a checkpoint leg may wait up to 3 s more for page 3. A clear that starts at frame 61 is therefore missed. A clear that has already moved on to its results is missed by this line too, since 3 is not 7. The coin check just above catches the second case only if the 50 coins have been paid by then.

The fix is to watch a leg without a checkpoint for as long as a checkpoint leg may wait, and to treat both page 7 and page 3 as a clear. At 0.02 s per frame, 3 s is about 150 frames. A clear that begins at frame 61 then ends the watch early and fails the leg, and so does a page that is already 3 when the watch starts. The present check is not loosened, because the first look of the watch still happens after the same 60 frames.

The coins need a second look as well. The present comparison runs once at frame 60, so a payment that arrives later slips by on a leg that should pay nothing. I keep that comparison and repeat it after the watch, for the legs between checkpoints only. On a checkpoint leg I leave the balance alone once the results page is up, because I don't want to assume what that page does with it.

For the rows against the chain I considered putting the comparison inside each leg. A single missing row would then fail every leg of that level and bury the one useful message. A small suite that runs once per level says it once. It loads the level, builds the list of targets the chain holds, with 0 for the finale at the end, and compares it with the rows in their order. In the example above it compares 1 to 9 and 0 with 1 to 10 and 0, and gtest prints both lists.

Comparing whole lists is better than comparing only the highest target. A row deleted from the middle leaves the maximum unchanged, and so does a row entered twice. The order matters too, because the comment says that the last row of each level is the run to the pier. The new suite needs only `LoadLevel` and not `StartChain`: the list is scene data, so there is no reason to wait out the opening.

Two smaller checks follow from the same concern. After the skip, the leg asserts only that no fatal failure happened, and only the finale goes on to say that the chain stands at the leg's own target. An assertion that `objConter` equals `k` covers both kinds of leg. For the finale `k` is `last + 1`, which is where the touch in code leaves the chain.

At the end of a leg, the next beacon is recognised only by its Objective tag. The beacons further along probably carry that tag as well until they are touched, so the tag says little about which one is current. `CurrentTarget` is the controller's own answer to that question, so I compare it with `allObjectives[k + 1]`. After the last target that entry is the pier, which is the next target there too.

The numbers 7, 3 and 3 s now matter in two places, the checkpoint wait and the watch, so I name them once. That keeps the two windows the same length if the wait is ever changed. The computation of `last` is also needed by both suites, so it moves into one function together with its comment about the pier. The fixture stays as it is, since its `WaitForPage` and `Frames` are enough.

The cost is about 3 s of simulated time on each leg between checkpoints, plus one extra load for each of the two levels. The player only stands at the beacon it has just touched during that time, with the giants switched off, so I expect no new source of flakiness. What these checks should pin down is that rows and chain agree in both directions, and that a clear fails its leg whether it is early, late or already past. A chain that is right should pass as before.

@@ -3,7 +3,8 @@
 // touching it through the player's own stick moves the chain on with the next description and
 // beacon, the checkpoint clears coming where they should. The last row of each level is the run
 // from the final target to the pier's end, which plays the final sequence to the game-completed
-// page.
+// page. A second suite holds the rows against the chain each level ships, so a target added to a
+// level without a row here does not go unwalked.
 //
 // The giants are switched off here: they chase the player all level long, and a leg started in
 // code would meet them where a real run never does; their punch has its own test.
@@ -13,6 +14,12 @@
 namespace {
 
 using engine::Vector3;
+
+// The pages a checkpoint clear goes through, and how long its results may take once the next
+// description is up. A leg between the checkpoints is watched for a clear just as long.
+constexpr int kClearPage = 7;
+constexpr int kResultsPage = 3;
+constexpr float kResultsWait = 3.f;  // s
 
 struct Leg {
     const char* name;
@@ -51,14 +58,34 @@
     {"Level2Finale", "level2", 0, {}, {}},
 };
 
-class ChainLeg : public ChainRouteFixture, public ::testing::WithParamInterface<Leg> {};
+// The targets a level's rows walk to, in the order of the rows (0: the finale).
+std::vector<int> RowsOf(const std::string& level) {
+    std::vector<int> targets;
+    for (const Leg& leg : kLegs)
+        if (level == leg.level) targets.push_back(leg.target);
+    return targets;
+}
+
+// The index of a chain's last target. The list holds "before the first", the beacons, then the
+// pier: an entry the pointer leads to that no touch completes.
+int LastTargetOf(const CommonActions& story) { return static_cast<int>(story.allObjectives.size()) - 2; }
+
+class ChainLeg : public ChainRouteFixture, public ::testing::WithParamInterface<Leg> {
+protected:
+    // Lets the time pass; false as soon as a checkpoint clear or its results page shows.
+    bool NoClearFor(float seconds) {
+        const auto clear = [this] { return Page() == kClearPage || Page() == kResultsPage; };
+        for (int f = 0; f < seconds / kStep && !clear(); ++f) Frames(1);
+        return !clear();
+    }
+};
 
 TEST_P(ChainLeg, TheTargetIsReachedThroughThePlayersInputAndTheChainMovesOn) {
     const Leg& leg = GetParam();
     ASSERT_TRUE(StartChain(leg.level));
     EXPECT_TRUE(log.Diagnostics().empty()) << ::testing::PrintToString(log.Diagnostics());
-    // The beacons, then the pier: an entry the pointer leads to that no touch completes.
-    const int last = static_cast<int>(story->allObjectives.size()) - 2;
+    const int last = LastTargetOf(*story);
+    ASSERT_LE(leg.target, last) << "the row names a target the chain does not have";
     ASSERT_GE(last, 8) << "a chain of at least eight targets with the ride";
     ASSERT_EQ(story->allObjectives[last + 1]->name(), "Pier");
     const int k = leg.target == 0 ? last + 1 : leg.target;
@@ -70,6 +97,7 @@
         PlacePlayer(story->allObjectives[last]->transform()->position() + Vector3(0, 0.1f, -2.f));
     }
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(CommonActions::objConter, k) << "the leg starts with its own target current";
     if (engine::GameObject* giants = Find("Enemies")) giants->SetActive(false);
     const int coins = engine::PreferenceStore::GetInt(PreferenceKeys::Sikka);
 
@@ -109,18 +137,40 @@
     EXPECT_EQ(CommonActions::objConter, k + 1);
     EXPECT_FALSE(target->CompareTag("Objective"));
     EXPECT_TRUE(story->allObjectives[k + 1]->CompareTag("Objective")) << "the next beacon (after the last: the pier)";
+    EXPECT_EQ(story->CurrentTarget(), story->allObjectives[k + 1].get()) << "the chain leads to the next beacon";
     Frames(60);
     engine::Animation* panel = story->allDescs[CommonActions::kFirstDescription + k + 1].get();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->gameObject()->activeSelf()) << "the next description is on the screen";
     const bool checkpoint = k + 1 == 4 || k + 1 == 6 || k + 1 == 8;
     EXPECT_EQ(engine::PreferenceStore::GetInt(PreferenceKeys::Sikka), coins + (checkpoint ? 50 : 0));
-    if (checkpoint) EXPECT_TRUE(WaitForPage(3, 3.f)) << "the results page after a checkpoint; page " << Page();
-    else EXPECT_NE(Page(), 7) << "no checkpoint clear between the checkpoints";
+    if (checkpoint) {
+        EXPECT_TRUE(WaitForPage(kResultsPage, kResultsWait)) << "the results page after a checkpoint; page " << Page();
+    } else {
+        EXPECT_TRUE(NoClearFor(kResultsWait)) << "no checkpoint clear between the checkpoints; page " << Page();
+        EXPECT_EQ(engine::PreferenceStore::GetInt(PreferenceKeys::Sikka), coins)
+            << "nothing is paid between the checkpoints";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ChainLeg, ::testing::ValuesIn(kLegs),
                          [](const ::testing::TestParamInfo<Leg>& row) { return std::string(row.param.name); });
 
+class ChainRows : public ChainRouteFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ChainRows, EveryTargetOfTheChainHasItsRowAndTheFinaleComesLast) {
+    ASSERT_TRUE(LoadLevel(GetParam()));
+    const int last = LastTargetOf(*story);
+    ASSERT_GE(last, 1);
+    ASSERT_EQ(story->allObjectives[last + 1]->name(), "Pier");
+    std::vector<int> chain;
+    for (int target = 1; target <= last; ++target) chain.push_back(target);
+    chain.push_back(0);  // the finale
+    EXPECT_EQ(RowsOf(GetParam()), chain) << "the rows of " << GetParam() << " against its chain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ChainRows, ::testing::Values("level1", "level2"),
+                         [](const ::testing::TestParamInfo<const char*>& level) { return std::string(level.param); });
+
 }  // namespace
 }  // namespace test
